When the view header is too narrow and the toolbars are cut to whole buttons, the pixels of the partly fitting button stay blank between the last shown button and the tabs. Meanwhile the caption is held at its minimum and may be drawn with an ellipsis although there is free room. Toolbars that are cut should stand against the tabs, just as uncut ones do, and the caption should get the width that the cut leaves over. Which buttons show must not change, and neither must headers where everything fits or where no toolbar shows.

The toolbar step in LayOutViewHeader first tries to place both toolbars at full width, with x at toolbarLimit minus toolbars. If that leaves the caption less than captionNeed, x moves right to captionLeft plus captionNeed plus metrics.gap, and the toolbars are laid out from there towards toolbarLimit. In both cases the left edge is settled before the function knows how much of each toolbar can actually show.

That order is harmless as long as the visible toolbars fill the space from x to toolbarLimit. They do so when everything fits, and also when the ends vector is empty, because Shown then returns the whole room. With button edges, however, Shown returns the largest edge that is not beyond the room, which is usually less than the room. Since the left edge is already fixed, the difference ends up to the right of the last visible button, next to the tabs, where nothing uses it.

Take a toolbarLimit of 140, a captionLeft of 10, a captionNeed of 60, a gap of 10, and a view toolbar 96 wide with edges 24, 48, 72 and 96. Today x starts at 44, which would leave the caption 24 pixels, so x becomes 80. The room is 60 and 48 pixels show, so the toolbar runs from 80 to 128 and 12 pixels stay blank before the limit. The caption runs from 10 to 70, even if its text is 200 wide.

The blank strip grows when a whole toolbar drops out. Suppose the limit is 180, the view toolbar is 72 wide, and the frame toolbar is also 72 wide with a first button edge at 30. The room is 100, the view toolbar fits from 80 to 152, and the remaining 28 pixels are too few for the first frame button. The frame toolbar is hidden, yet the view toolbar stays 28 pixels short of the limit and the caption still has just 60.

The cure is to reverse the two decisions: work out the visible widths first, then place the toolbars back from toolbarLimit by the sum of those widths. The room is toolbarLimit minus the caption's reserved part, that is captionLeft, captionNeed and one gap. ShareRoom divides it into a ToolbarWidths value, and x follows from what shows. In the first example the toolbar then runs from 92 to 140 and the caption ends at 82, so it has 72 pixels instead of 60. In the second, the view toolbar runs from 108 to 180 and the caption ends at 98.

I considered keeping the present placement and shifting the finished rectangles right by the leftover. That works, but it computes positions only to correct them, and captionRight would have to be derived after the shift. Widening the cut toolbar's rectangle up to the limit is worse, because the extra pixels would expose part of the next button, which is exactly what the edges exist to prevent. Deciding the widths before the positions avoids both problems and also makes the firstShown bookkeeping unnecessary.

The choice of visible buttons has to stay as it is. Today the view toolbar is measured first, and x then advances by its full width even after a cut, so the frame toolbar finds no room. ShareRoom keeps this rule by subtracting the full viewToolbar.cx from the room. Subtracting only the visible part would let a small frame button slip into the space behind a cut view toolbar, so the buttons would no longer disappear strictly from the right. In the first example, a frame toolbar with a 10 pixel button would then appear in the 12 spare pixels.

When everything fits, the result is the same as today. The present test moves x only if the caption would get less than captionNeed, so in the other case the room is at least the sum of both full widths. Shown then returns each width unchanged, and x comes out as toolbarLimit minus that sum, which is the present starting value. I can therefore drop the toolbars constant and the separate comparison, because one calculation covers both situations.

Cut toolbars without button edges also keep their place. Shown hands back the entire room, so the visible sum equals the room and x is again captionLeft plus captionNeed plus the gap. With the first example's numbers and no edges, the toolbar occupies 80 to 140 both before and after. If no toolbar shows at all, the sum is 0 and captionRight keeps openEnd, as it does today.

A hidden toolbar still gets a rectangle with equal left and right, but its position changes. At present a frame toolbar that follows a cut view toolbar gets its empty rectangle at x plus the full view width, which lies beyond the limit. In the new layout that empty rectangle sits at toolbarLimit. The header describes a hidden toolbar by left being equal to right, so a caller that follows this should not care where the rectangle stands.

The visible effect reaches the header window, which calls LayOutViewHeader with its own metrics and probably moves the toolbars to the returned rectangles. While a frame gets narrower, the toolbars will stay against the tabs and the caption will shrink to its minimum. The caption then gains width when a button drops out, and shrinks again until the next one goes. That matches what already happens when the last button disappears and the caption extends to openEnd.

A test should pin the right edge of a cut toolbar at the limit and the caption's right edge one gap before the toolbar, using the 140 example. A second case should hide the frame toolbar behind a fully visible view toolbar and expect 108, 180 and 98. Two more cases should confirm that a layout without edges and a layout where everything fits keep today's numbers. The frame tests already call this function with the default metrics, so I still have to check whether any of them expects the old left edge of a toolbar cut at a button.

@@ -1,7 +1,8 @@
 /*
  * Works out the header's rectangles in one pass from right to left: tabs first, then the toolbars
  * against the leftmost tab, then the caption in the remainder. Each step takes its right limit
- * from the one before, so their order matters.
+ * from the one before, so their order matters. Toolbars cut to whole buttons still stand against
+ * the tabs, so the caption gets the pixels that the cut leaves over.
  */
 #include "view_header_layout.h"
 
@@ -22,10 +23,28 @@
   if (ends.empty()) return room;
   int shown = 0;
   for (int end : ends) {
-    // With button edges 24, 48, 72 and a room of 60, 48 pixels show; a first button wider than the
-    // room leaves 0.
+    // With button edges 24, 48, 72 and a room of 60, 48 pixels show and 12 are left over for the
+    // caption; a first button wider than the room leaves 0.
     if (end <= room) shown = std::max(shown, end);
   }
+  return shown;
+}
+
+// How many pixels of each toolbar show, from its left.
+struct ToolbarWidths {
+  int view = 0;
+  int frame = 0;
+};
+
+// Shares `room` between the toolbars. The view toolbar stands on the left and
+// the cut comes from the right, so it is served first.
+ToolbarWidths ShareRoom(int room, const ViewHeaderLayoutInput& input) {
+  ToolbarWidths shown;
+  shown.view = Shown(room, input.viewToolbar.cx, input.viewToolbarEnds);
+  // Takes off the full width even after a cut, so the frame toolbar then finds no room and is
+  // hidden, however small its buttons are.
+  room -= input.viewToolbar.cx;
+  shown.frame = Shown(room, input.frameToolbar.cx, input.frameToolbarEnds);
   return shown;
 }
 
@@ -64,6 +83,7 @@
   }
 
   const int anchor = left - metrics.tabsRightInset;
+  // Where the toolbars end, whether they are cut or not.
   const int toolbarLimit = anchor - metrics.gap;
   // Where the caption may end when no toolbar stands beside it.
   const int openEnd = (result.tabs.empty() ? anchor : left) - metrics.gap;
@@ -75,31 +95,25 @@
   }
 
   const bool frame = Present(input.frameToolbar), view = Present(input.viewToolbar);
-  const int toolbars = (frame ? input.frameToolbar.cx : 0) + (view ? input.viewToolbar.cx : 0);
   // A caption shorter than the minimum claims just its own width.
   const int captionNeed = std::max(0, std::min(input.captionWidth, input.captionMinimum));
   int captionRight = openEnd;
   if (frame || view) {
-    int x = toolbarLimit - toolbars;
-    // With a limit of 300, a caption from 10 needing 60 and toolbars of 250, x would be 50 and
-    // leave 30; it becomes 80, and the toolbars share 220.
-    if (x - metrics.gap - captionLeft < captionNeed) x = captionLeft + captionNeed + metrics.gap;
-    // Left to right from x, each cut where the tabs begin.
-    int firstShown = -1;
+    // The caption keeps its need and the gap after it, and the toolbars may use the rest. With a
+    // limit of 300 and a caption from 10 needing 60 that is 220, so toolbars of 250 are cut.
+    const int room = toolbarLimit - (captionLeft + captionNeed + metrics.gap);
+    const ToolbarWidths shown = ShareRoom(room, input);
+    const int shownTotal = shown.view + shown.frame;
+    // Back from the limit by what shows, not by the room: if whole buttons take 216 of the 220,
+    // the toolbars start at 84 and the caption ends at 74.
+    int x = toolbarLimit - shownTotal;
+    if (shownTotal > 0) captionRight = x - metrics.gap;
     if (view) {
-      int shown = Shown(toolbarLimit - x, input.viewToolbar.cx, input.viewToolbarEnds);
-      result.viewToolbar = Placed(x, input.viewToolbar, shown, client);
-      if (result.viewToolbar.right > result.viewToolbar.left) firstShown = result.viewToolbar.left;
-      // Advances by the full width even after a cut, so the frame toolbar then finds no room and
-      // is hidden.
-      x += input.viewToolbar.cx;
+      result.viewToolbar = Placed(x, input.viewToolbar, shown.view, client);
+      x += shown.view;
     }
-    if (frame) {
-      int shown = Shown(toolbarLimit - x, input.frameToolbar.cx, input.frameToolbarEnds);
-      result.frameToolbar = Placed(x, input.frameToolbar, shown, client);
-      if (firstShown < 0 && result.frameToolbar.right > result.frameToolbar.left) firstShown = result.frameToolbar.left;
-    }
-    if (firstShown >= 0) captionRight = firstShown - metrics.gap;
+    // Hidden, it is an empty rectangle at the limit.
+    if (frame) result.frameToolbar = Placed(x, input.frameToolbar, shown.frame, client);
   }
   result.caption = {captionLeft, client.top, std::max(captionLeft, captionRight), client.bottom};
   return result;
